Replacing an existing picture silently strips the extended attributes users have attached to it. On Linux and macOS, tags, comments, ratings and similar marks disappear as soon as the same path is rendered again, although the file keeps its mode and, where permitted, its owner. Overwriting the file in place would have kept them.

On those two systems, please carry these attributes over to the replacement. On Linux this means the `user.` namespace; names reserved for the system stay out of it. An attribute that cannot be read or set must not make saving the picture fail. Newly created files stay as they are.

The opening comment states the contract: a replaced file is swapped whole for a new one, written as a temporary beside it and renamed over it, keeping its mode and owner. The rename is what makes the swap safe, but it also means that the file at the path afterwards is a different inode. Anything that belonged to the old inode survives only if this code copies it explicitly.

Today two things are copied. When the file exists, `fchown` gives the temporary the old owner and group, with a second attempt at the group alone, and `fchmod` gives it the old permission bits. After that, `write_all` puts the picture's bytes in. Extended attributes are never read from the old file or set on the new one, so they vanish with the old inode.

This matters because desktop tools store tags, comments and ratings in those attributes, and a person who renders to the same path repeatedly has no reason to expect them to go. `write_picture_file` is documented as writing the way a plain file create would, and a plain create over an existing file keeps its inode and therefore its attributes. The loss is a side effect of the safer method, so the safer method should make up for it.

Take a file whose `user.xdg.tags` attribute holds `holiday,keep`. Under the present lines the temporary gets the owner and mode, receives the new picture and takes over the name, and a later read of `user.xdg.tags` finds no such attribute. With the new lines, the names are listed from the old file, the 12-byte value is read, and it is set on the temporary before the picture's bytes are written. The tag is then already there when the rename happens.

One alternative is to send any file that has attributes through `write_in_place`, which keeps the inode. I reject it because a failing write there can leave the file partial, as that function's own comment says. Tagged pictures would lose the protection that the temporary exists to give, and they are probably the ones people care about most. Copying the attributes keeps both properties.

Linux and macOS both offer `listxattr`, `getxattr` and `fsetxattr`, but the macOS versions take extra position and options arguments. I want that difference in one spot, so three thin functions hide it and the copying logic is written once. On any other system `keep_attributes` has an empty body, which lets the call site stay free of preprocessor conditions.

The two systems also differ in what they list. Linux names carry a namespace, and only `user.` holds what ordinary users attach; the other namespaces belong to the kernel and to administrators, and copying them is not this function's business. If a listing contains `user.xdg.tags` and `security.selinux`, it is 31 bytes long including the two terminators, and only the first name passes `is_user_attribute`. macOS has no such prefix, so there each listed name is tried and the system decides what it accepts.

I copy the `user.` attributes without judging their meaning. Some of them, such as a stored checksum, may describe the old bytes and be stale after a render. Overwriting in place would leave them just as stale, though, and a list of names to drop would be guesswork that ages badly. Keeping them all is the behaviour that is easiest to predict.

Both the list and each value have a size that must be asked for first, and another process may enlarge either between the question and the read. The call then fails with `ERANGE`. If a value grows from 12 to 20 bytes at that moment, `read_whole` asks again and reads the 20 bytes. It stops after ten attempts, so a file that is changing constantly cannot hold up the save.

Empty values need care, because passing a size of 0 to these calls means "tell me the size", not "read nothing". An attribute like `user.reviewed` with no value reports 0, and `read_whole` returns an empty string at once instead of making a second query and mistaking its answer for data. `fsetxattr` then creates the attribute with an empty value, so its presence is preserved. A file with no attributes at all takes the same route and the loop over names ends immediately.

Failure should be quiet here. A file system without extended attributes makes the listing fail, and `keep_attributes` simply returns. A single value that cannot be read is skipped, the remaining names are still tried, and a refused `fsetxattr` is ignored. The group-only `fchown` already discards its result in the same spirit, whereas a failed `fchmod` still stops the write as before. Losing a finished render because a tag could not be copied would be the worse outcome.

The position of the call is deliberate. It comes after `fchmod`, and only if that succeeded, so the attributes of a private file are not placed on a temporary that still has the wider default mode. The cost is that Linux checks the inode's current permissions for `user.` attributes, so an unusual mode that denies writing to the temporary's owner can make the copy fail, which falls under the quiet handling above. The call also comes before the bytes go out, and so ahead of the step whose comment requires the replacement to be on the disk.

`write_in_place` needs no code, since it opens the existing file without replacing it. I do want its comment to say that owner, mode and attributes stay there, because otherwise a reader could wonder why only one route copies them. The opening comment has to mention the attributes as well. The signature and the returned messages do not change, so the call in `src/headless.cpp` compiles and behaves as it does now apart from the preserved attributes.

A test should create a file, set one `user.` attribute with a value and one without, write a picture over it, and check that both come back unchanged along with the new contents. It should skip itself if the file system refuses the initial `setxattr`, as some temporary folders may. A second check through a symbolic link would be worthwhile, because the attributes must come from the file the link names. Writing to a path where no file exists should still yield a file to which this code has added no attributes.

@@ -1,9 +1,13 @@
 // Writing a finished picture's bytes to a path with POSIX calls: a replaced file is only ever
-// swapped whole for the new one (a temporary beside it, renamed over it), keeping its mode and owner.
+// swapped whole for the new one (a temporary beside it, renamed over it), keeping its mode, its owner
+// and, on Linux and macOS, the extended attributes users gave it (tags, comments, ratings).
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +19,61 @@
 namespace {
 
 std::string system_error(int number) { return std::strerror(number); }
+
+#if defined(__linux__) || defined(__APPLE__)
+// The extended attribute calls with the arguments each system wants, and which of the names it
+// lists are the users' own.
+#ifdef __APPLE__
+ssize_t list_attributes(const std::string& path, char* names, size_t size) {
+    return listxattr(path.c_str(), names, size, 0);
+}
+
+ssize_t get_attribute(const std::string& path, const std::string& name, char* value, size_t size) {
+    return getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+int set_attribute(int fd, const std::string& name, const std::string& value) {
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+// No namespaces here: every name is tried, and the system refuses what it keeps to itself.
+bool is_user_attribute(const std::string&) { return true; }
+#else
+ssize_t list_attributes(const std::string& path, char* names, size_t size) {
+    return listxattr(path.c_str(), names, size);
+}
+
+ssize_t get_attribute(const std::string& path, const std::string& name, char* value, size_t size) {
+    return getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+int set_attribute(int fd, const std::string& name, const std::string& value) {
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// The other namespaces (system, security, trusted) are not the users' to fill.
+bool is_user_attribute(const std::string& name) { return name.rfind("user.", 0) == 0; }
+#endif
+
+// All that a buffer-filling call has to give: handed no buffer it answers the size it needs, and
+// ERANGE says that its answer has grown since. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> read_whole(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string buffer(static_cast<size_t>(size), '\0');
+        if (size == 0) return buffer;  // a read of no bytes would only ask for the size again
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
 
 // Writes every byte at the descriptor's position; the system's message on failure.
 std::optional<std::string> write_all(int fd, const std::vector<uint8_t>& bytes) {
@@ -26,6 +85,24 @@
         done += static_cast<size_t>(n);
     }
     return std::nullopt;
+}
+
+// Gives the open file the extended attributes users put on the file at `from`. One that can't be
+// read or set is left out: a lost tag is no reason to lose the picture.
+void keep_attributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#if defined(__linux__) || defined(__APPLE__)
+    const auto names = read_whole([&](char* buffer, size_t size) { return list_attributes(from, buffer, size); });
+    if (!names) return;
+    // The names come one after another, each ended by a zero byte.
+    size_t start = 0;
+    for (size_t end; (end = names->find('\0', start)) != std::string::npos; start = end + 1) {
+        const std::string name = names->substr(start, end - start);
+        if (!is_user_attribute(name)) continue;
+        const auto value =
+            read_whole([&](char* buffer, size_t size) { return get_attribute(from, name, buffer, size); });
+        if (value) (void)set_attribute(to, name, *value);
+    }
+#endif
 }
 
 // Follows symbolic links to the path a write lands on, whether or not a file is there yet (a
@@ -53,7 +130,8 @@
 
 // Writes over what is at `path`: the only way for a pipe or a device, a file in a folder we may not
 // write, or a file with other hard links. The picture is complete in memory before the first byte
-// goes out, so only a failing write (or a kill during it) can leave the file partial.
+// goes out, so only a failing write (or a kill during it) can leave the file partial. It stays the
+// same file, so its owner, mode and extended attributes need no copying.
 std::optional<std::string> write_in_place(const std::string& path, const std::vector<uint8_t>& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return system_error(errno);
@@ -127,6 +205,8 @@
         if (fchown(fd, existing.st_uid, existing.st_gid) != 0)
             (void)!fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
         if (fchmod(fd, existing.st_mode & 07777) != 0) failed = system_error(errno);
+        // Only once the mode is set: a private file's attributes are as private as its picture.
+        if (!failed) keep_attributes(target, fd);
     }
     if (!failed) failed = write_all(fd, bytes);
     // An earlier picture is replaced only by one that is on the disk.
